A BBS reached over SSH can send text at the login: a banner ahead of its answer to the first login request, and a name and an instruction with each round of keyboard-interactive prompts. Today the caller sees none of it, so notices such as "new callers log in as guest" or a closing time are lost. Show this text on the terminal as the login goes on, before any password is asked for in the banner's case. It should appear as plain lines marked as coming from the BBS, without colour codes, control characters or blank lines. Logins themselves must work as before.

The login starts with `ssh_userauth_none`, and the code after it looks only at `rc`: success returns true, and an error becomes `err`. SSH lets a server send a banner before it answers that request, and libssh keeps the banner in the session for someone to fetch. `Login` does not fetch it at this point. `Kbdint` has the same gap: for every `SSH_AUTH_INFO` round it takes the number of prompts and answers them with the password, but it does not look at the name and instruction that come with the round.

That matters for a BBS, because the text before the login is where a sysop tells callers how to get in. The caller gets the password question with no context, and if the login fails, the explanation the BBS gave is lost. A round with no prompts at all is a normal way for a server to pass on a message, and at present such a round goes by without a sign.

libssh already offers what is needed: `ssh_get_issue_banner` returns a copy of the banner that the caller has to free, while `ssh_userauth_kbdint_getname` and `ssh_userauth_kbdint_getinstruction` return strings that stay with the session. The text can go out through `Say`, which does nothing when the program has set no `remoteline.say`. I do not want to pass it through the endpoint as if it were channel input, because no channel exists during the login, and the text would then mix with what the shell sends.

`remoteline.say` is meant for one line of the terminal's own, so I cannot hand it a whole banner unchanged. I split the text at CR and LF and give `Say` one line at a time, each starting with "BBS: " so that the caller can tell it from the terminal's own messages. Because banners often carry ANSI colours, I skip a complete ESC [ sequence. Dropping only the ESC byte would leave remnants such as "[1;33m" on the screen. A tab becomes a space, and other control characters are left out. Bytes from 0x80 up pass unchanged, since I cannot know which character set the BBS means.

Take a banner of "\x1b[1;33mWelcome\x1b[0m\r\n\r\nNode 3 of 8\r\n". With the present lines the caller sees nothing of it. With the new ones `Say` gets "BBS: Welcome" and then "BBS: Node 3 of 8". The CR and LF pairs and the blank line between them produce no output, because a line with nothing but spaces is skipped. For a keyboard-interactive round with an empty name and the instruction "New callers: log in as guest", the name gives no line and the instruction gives one.

The banner has to be shown straight after the `none` step and before `rc` is examined. That way it also appears when the BBS lets the caller in without a password, and when it sends an explanation and then refuses the login. If the step itself times out or is given up, `Login` returns as it does now and no banner is shown. A banner that arrives only during a later password attempt is not picked up. Servers probably send it with the first request, so I accept that rather than track which banner has already been shown.

In `Kbdint` the text is shown before the answers are set, once per round. If the password is refused and another try begins, the BBS sends its instruction again and the caller sees it again, which is reasonable because it belongs to the new prompts. Either string may be null, so the helper accepts null. An unfinished colour sequence at the end of the text must not run past the terminating zero, and the checks on `p[1]` stop there.

A test should use a server that sends a coloured, multi-line banner and check the exact lines that reach `say`, both when `none` succeeds and when a password follows. Another should send an instruction in a round without prompts. A server that sends no text should cause no additional `say` calls. The answers, the `err` texts and the return values in these places stay as they are.

@@ -3,7 +3,9 @@
 // about; a changed key is refused), the login (none first, then the
 // password: the list's or one typed, by "password" or "keyboard-interactive"),
 // then a session channel with a pty and a shell.  The channel is 8-bit
-// clean, so the terminal's blocks and downloads pass as over telnet.
+// clean, so the terminal's blocks and downloads pass as over telnet.  What
+// the BBS writes at the login (its banner, the text that comes with its
+// prompts) is shown as plain lines marked as the BBS's.
 //
 // libssh runs non-blocking throughout: a call that would wait says so, and
 // the wait is ours (bounded, the program's hot keys running).  The password
@@ -90,6 +92,40 @@
   if (remoteline.say) remoteline.say(text);
 }
 
+// Text the BBS sends at the login, line by line and marked as the BBS's.
+// Its colour sequences, control characters and blank lines are left out.
+void SayFromBbs(const char* text) {
+  if (!text) return;
+  std::string line;
+  const auto endline = [&line] {
+    if (line.find_first_not_of(' ') != std::string::npos) Say("BBS: " + line);
+    line.clear();
+  };
+  for (const char* p = text; *p; p++) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '\r' || c == '\n') {
+      endline();
+    } else if (c == '\t') {
+      line += ' ';
+    } else if (c == 0x1b && p[1] == '[') {  // ESC [ parameters, then one final character
+      p++;
+      while (p[1] >= ' ' && p[1] <= '?') p++;
+      if (p[1] >= '@' && p[1] <= '~') p++;
+    } else if (c >= 0x20 && c != 0x7f) {
+      line += *p;
+    }
+  }
+  endline();
+}
+
+// The banner the BBS sent ahead of its answer to the login, if there is one.
+void SayBanner(ssh_session s) {
+  char* banner = ssh_get_issue_banner(s);
+  if (!banner) return;
+  SayFromBbs(banner);
+  ssh_string_free_char(banner);
+}
+
 // The host key against known_hosts.  False (err set) when the call must not go on.
 bool CheckHostKey(ssh_session s, const remoteaddrrec& addr, std::string& err) {
   const std::string where = addr.port == SSH_DEFAULT_PORT ? addr.host : addr.host + ":" + std::to_string(addr.port);
@@ -124,11 +160,14 @@
   }
 }
 
-// keyboard-interactive with the password as the answer to each prompt.
+// keyboard-interactive with the password as the answer to each prompt; the
+// name and instruction the BBS sends with a round of prompts are shown.
 bool Kbdint(ssh_session s, const std::string& pw, int& rc, std::string& err) {
   auto next = [s] { return ssh_userauth_kbdint(s, nullptr, nullptr); };
   if (!Step(s, next, SSH_AUTH_AGAIN, rc, "logging in", err)) return false;
   for (int rounds = 0; rc == SSH_AUTH_INFO && rounds < 8; rounds++) {
+    SayFromBbs(ssh_userauth_kbdint_getname(s));
+    SayFromBbs(ssh_userauth_kbdint_getinstruction(s));
     const int n = ssh_userauth_kbdint_getnprompts(s);
     for (int i = 0; i < n; i++) ssh_userauth_kbdint_setanswer(s, static_cast<unsigned>(i), pw.c_str());
     if (!Step(s, next, SSH_AUTH_AGAIN, rc, "logging in", err)) return false;
@@ -139,6 +178,7 @@
 bool Login(ssh_session s, const remoteaddrrec& addr, std::string& err) {
   int rc = 0;
   if (!Step(s, [s] { return ssh_userauth_none(s, nullptr); }, SSH_AUTH_AGAIN, rc, "logging in", err)) return false;
+  SayBanner(s);  // whatever the answer was: it may say why the BBS refuses
   if (rc == SSH_AUTH_SUCCESS) return true;
   if (rc == SSH_AUTH_ERROR) {
     err = std::string("the login failed: ") + ssh_get_error(s);
